The command-line checks for a raw DV file cut inside a frame, and for header edits being refused on raw DV and MKV files, use a PAL clip alone. NTSC frames have a different size, so a reader that counts or locates them wrongly in a cut file would pass unnoticed. Please run both checks on PAL and NTSC material. Please also check, for both systems, that a raw file ending exactly between two frames has its frames counted and is not reported as cut short. The existing PAL expectations must stay.

The check on a cut raw file reads `raw_pal.dv`, keeps seven frames of 144000 bytes plus 5000 bytes of the next, and runs `--frames` on the result. It expects a header line and seven rows, a warning, and the text that places the cut at byte 1008000 with 5000 of 144000 bytes present. The check on in-place edits copies the same clip, wraps it in MKV, and tries `/k=CDVC` and `/y=24` on both files. In both checks, all the material is PAL.

This matters most for the cut file, because the row count, the offset and the sizes that check expects all depend on the frame size. An NTSC frame takes 120000 bytes, not 144000. A reader that fell back to the PAL size in its end-of-file arithmetic would still satisfy each present expectation. The test support already offers `raw_ntsc.dv` beside the PAL clip, so the missing half needs no new material.

Take the NTSC clip cut the same way, at 7 * 120000 + 5000 = 845000 bytes. The right answer is seven rows and a cut frame at byte 840000, with 5000 of its 120000 bytes present. Simple division by 144000 would give five frames and a remainder of 125000 bytes. The present lines never feed such a file to the program, so that mistake would go unseen. The new lines require both the row count and the exact offset and sizes, so either error fails the test.

The second input I want is a file that ends exactly on a frame boundary. Seven NTSC frames are 840000 bytes, and seven PAL frames are 1008000 bytes. Both are complete raw files, so `--frames` should exit with 0, print the header and seven rows, and not say "cut short". This is the other side of the same arithmetic: with the wrong frame size, 840000 bytes divided by 144000 leave 120000 bytes over, and a sound file would be called damaged. I check for the absence of "cut short" and not of any warning, since another warning about the clip's contents would not concern this check.

For the cut file I use a small table with the system, the frame size and the expected text. I could build the expected text from the frame size, but then the test would repeat the arithmetic it is meant to verify. Written out, the offsets 1008000 and 840000 can be read and checked by hand, and the PAL text stays exactly as it is today. A separate test for NTSC would duplicate the body and let the two versions drift apart, so one loop with `SCOPED_TRACE` is better: a failure still names the system.

The in-place check gets the same pair of systems. `PathIn` already makes a folder per name, so each system can have its own `k.dv` and `k.mkv` without the files colliding. I collect the four paths in a `QStringList` and leave the loop body's expectations as they are: the codec edit must still exit with 1 and say that the file is not an AVI (RIFF) file. The refusal probably depends on the container and not on the picture, so I expect the same result for NTSC. A trace with the path is useful here, because the codec expectations do not print which file failed.

Both checks need the path of the raw clip for a given system, so I put that into one small static helper in the fixture, next to `Ffmpeg`. It goes through `ClipPath`, which fails the test when a clip is missing, so an absent NTSC clip cannot turn into a silent pass.

One assumption remains to be checked: `raw_ntsc.dv` has to be longer than seven frames and 5000 bytes, as the PAL clip must be already. It probably is, since the two clips come from the same script. If it were shorter, the expected text about the cut would be absent and the test would fail visibly. Nothing in the program itself has to change.

@@ -27,6 +27,10 @@
     const ProcessResult r = RunProgram("ffmpeg", args);
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     return r;
+  }
+  // The raw DV clip of `system`, "pal" or "ntsc".
+  static QString RawClipPath(const char* system) {
+    return ClipPath(QStringLiteral("raw_%1.dv").arg(QLatin1String(system)));
   }
   // `name` in a folder of its own, so that the scene files of the same tape
   // in several containers do not share a name.
@@ -116,16 +120,31 @@
 }
 
 // A raw file cut inside a frame: the whole frames are printed, the cut one
-// is named on stderr and not counted.
+// is named on stderr and not counted. One that ends between two frames is
+// not called cut. The frames of PAL and NTSC differ in size.
 TEST_F(DvContainersCli, ACutRawFileCountsItsWholeFramesAndSaysWhereItWasCut) {
-  const QByteArray pal = ReadBytes(ClipPath("raw_pal.dv"));
-  const QString cut = dir.filePath("cut.dv");
-  WriteBytes(cut, pal.left(7 * 144000 + 5000));
-  const ProcessResult r = Cli({"--frames", cut});
-  EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-  EXPECT_EQ(r.out.count('\n'), 1 + 7);
-  EXPECT_TRUE(r.err.contains("warning")) << r.err.constData();
-  EXPECT_TRUE(r.err.contains("at byte 1008000, is cut short: 5000 of its 144000 bytes")) << r.err.constData();
+  const struct {
+    const char* system;
+    int frameBytes;
+    const char* says;
+  } cases[] = {{"pal", 144000, "at byte 1008000, is cut short: 5000 of its 144000 bytes"},
+               {"ntsc", 120000, "at byte 840000, is cut short: 5000 of its 120000 bytes"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.system);
+    const QByteArray clip = ReadBytes(RawClipPath(c.system));
+    const QString cut = dir.filePath("cut.dv");
+    WriteBytes(cut, clip.left(7 * c.frameBytes + 5000));
+    const ProcessResult r = Cli({"--frames", cut});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(r.out.count('\n'), 1 + 7);
+    EXPECT_TRUE(r.err.contains("warning")) << r.err.constData();
+    EXPECT_TRUE(r.err.contains(c.says)) << r.err.constData();
+    WriteBytes(cut, clip.left(7 * c.frameBytes));
+    const ProcessResult whole = Cli({"--frames", cut});
+    EXPECT_EQ(whole.exitCode, 0) << whole.err.constData();
+    EXPECT_EQ(whole.out.count('\n'), 1 + 7);
+    EXPECT_FALSE(whole.err.contains("cut short")) << whole.err.constData();
+  }
 }
 
 // What holds no DV, or is no file the reader knows, fails with its reason.
@@ -156,11 +175,16 @@
 // The header edits that write into a file refuse raw DV and MKV, which
 // stay as they were, byte for byte; the report says the file is no RIFF.
 TEST_F(DvContainersCli, NothingIsWrittenIntoADvFileInPlace) {
-  const QString raw = dir.filePath("k.dv");
-  QFile::copy(ClipPath("raw_pal.dv"), raw);
-  const QString mkv = dir.filePath("k.mkv");
-  Ffmpeg({"-i", raw, "-c", "copy", mkv});
-  for (const QString& file : {raw, mkv}) {
+  QStringList files;
+  for (const char* system : {"pal", "ntsc"}) {
+    const QString raw = PathIn(QLatin1String(system), "k.dv");
+    QFile::copy(RawClipPath(system), raw);
+    const QString mkv = PathIn(QLatin1String(system), "k.mkv");
+    Ffmpeg({"-i", raw, "-c", "copy", mkv});
+    files << raw << mkv;
+  }
+  for (const QString& file : files) {
+    SCOPED_TRACE(file.toStdString());
     QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     const QByteArray before = ReadBytes(file);
     const ProcessResult codec = Cli({"--yes", file, "/k=CDVC"});
